The rules for the eight job options are spread over separate places that have to agree by hand: a list of fields, two positional lists of attribute numbers, a chain that reads the values, and another positional list that merges a job's options with its queue's defaults. Reordering one list can store a retry count as a wait time, and it still compiles. Please bring each option's two attribute numbers, its accepted range and its merging together in one place, and have the build reject an attribute number used twice. Accepted values, refusals and merged results must stay as they are.

The eight job options arrive under two sets of attribute numbers, one for a single job and one for a queue's defaults. Today OptionNumbers is a struct of eight plain ints, and kJobNumbers and kQueueNumbers fill it by position. The comment in the struct already admits the danger: the field order must match both initialisers, and a reordered field pairs an option with the wrong attribute number without any compile error.

That failure is easy to picture. Suppose somebody swaps allowedRetries and retryWait in the field list and forgets the two initialisers. A job that sends JOB_ALLOWED_RETRIES with the value 5 then matches numbers.retryWait in readOption, so 5 lands in options.retryWaitSeconds and allowedRetries stays unset. The value 5 lies within both ranges, so nothing refuses it. The job simply runs with the wrong policy.

JobOptions::over has the same weakness in a second form. It returns a braced list of eight conditionals, and those initialise JobOptions by position as well. The first five members are all std::optional<int>, so a reordering in the header would exchange them silently here too. An option is therefore described in four places in this file: the field list, the two number lists taken together, the if chain and the merge. Three of those four depend on order.

The smallest remedy would be designated initialisers for the two number tables and for the return value of over. C++20 is already in use here, so they are available. They would remove the dependence on position, but the four descriptions would remain, and a new option would still have to be entered in each of them. I would rather have one row per option that holds everything the decoders and the merge need.

So OptionRow carries jobNumber, queueNumber, a function that reads the value and a function that falls back to the default. Rows are built by integerOption, choiceOption and flagOption, which take the JobOptions field as a template argument. Because both functions in a row are instantiated from that one field, an option cannot be read into one member and merged from another. The number for a job, the number for a queue, the field name and the range then stand side by side in kOptions, where a mismatch is visible at a glance.

The template parameters also let the compiler check the kind of field. integerOption accepts only a pointer to a std::optional<int> member, and flagOption accepts only a std::optional<bool> member. choiceOption takes the last enumerator as its upper bound and converts to that enumerator's type, so pairing a field with a different enum does not compile. What the compiler cannot catch is an integer option pointed at another integer field, but in that case the wrong name sits next to the attribute names on the same row.

The ranges must not move. Priority stays 0 to 3, the timeout and the longest retry wait stay 1 to kMaxSeconds, the retry wait stays 0 to kMaxSeconds, and the allowed retries stay 0 to INT32_MAX. For the two enums I derive the bound from the last enumerator: RetryAlgorithm::DecorrelatedJitter is 4 and PersistOutput::OnError is 2, which are exactly the upper bounds that the if chain passes to reader.integer today. The same bounds reach the same call, so refusals for these options keep their wording.

Making Low and High template parameters of type int has another advantage. asInt narrows with static_cast<int>, which is lossless only if its caller has bounded the value first. With int parameters, a bound that does not fit an int is rejected at compile time for every row. kMaxSeconds is a 64-bit constant, but 2147483 fits an int, so it is still a valid argument.

readOption keeps its name and its contract. It searches kOptions for a row whose number matches, and a pointer to member, either &OptionRow::jobNumber or &OptionRow::queueNumber, selects the numbering. It still returns true for a recognised option whose value was refused, because the decoders look for the refusal on the Reader, and false only when no row matches. A queue-level number sent in a job therefore still ends in the "Unknown job attribute" refusal, provided that it is not also one of the job numbers, just as today.

The lookup takes the first match, so two rows with the same number would hide the second one. Copying a row and forgetting to change a number is the most likely mistake with a table like this. The helper distinct compares every pair of rows in one numbering, and a static_assert applies it to both columns. I compare only within a column, since the two numberings are never searched together.

For the merge, over starts from a copy of the job's own options and lets each row fill in its field from the defaults when the job left it unset. An unset priority over a default of 2 gives 2 under the present conditional, and it gives 2 under takeDefault. A priority of 0 over a default of 2 gives 0 both ways, and a validateSsl of false over a default of true stays false, because has_value asks about presence and not about the value. When neither side sets an option, it stays unset.

One consequence needs care when JobOptions grows. A member without a row would keep the job's own value in over and would never take the queue's default. That is a sensible way to fail, since such a member also has no attribute number through which a client could set it. Adding the row supplies both at once, although EffectiveOptions::from probably still has to learn about any new option separately.

Nothing outside this file has to change. The scheduler and the service call decodeJob and decodeQueue with an attribute list, and the service also takes the defaults member of a decoded queue. Those signatures and result types are untouched. The table sits in the file's local namespace and has to come after Reader and asInt because its functions use them, so the numbers can no longer stand near the top next to kMaxSeconds. The file's opening comment mentions two numbering tables and needs to describe the rows instead.

Tests should pin the pairing itself. For every option, one job and one queue definition should set only that attribute to a distinctive value, and the check should be that exactly the matching field is set. Both ends of each range deserve a case, for instance 4 accepted and 5 refused for the retry algorithm, and 0 refused but 1 accepted for the timeout. For over, each field should be tried unset on the job, set on both sides and set on neither, with 0 and false among the job's values. Those cases hold for the present code as well, which makes them a fair check that the results do not change.

@@ -3,7 +3,8 @@
  * the whole request at the first attribute that is of the wrong kind, out of range or unknown.
  * Attributes are read in ascending number order, one Reader each, which checks both the ZVal's
  * declared type and the value case actually set and keeps only the first refusal. Job and queue
- * decoding share readOption for the eight job options, told apart by two numbering tables. After
+ * decoding share the eight rows of kOptions, each tying one job option's field to its number in
+ * both numberings, its bounds and its merging; JobOptions::over walks the same rows. After
  * the loop, decodeJob checks the job as a whole, and JobOptions::over and EffectiveOptions::from
  * merge options with queue defaults and fixed values.
  */
@@ -25,27 +26,6 @@
 
 // The largest number of seconds whose milliseconds fit a signed 32-bit integer.
 constexpr std::int64_t kMaxSeconds = 2147483;
-
-// Where the job options sit in each numbering.
-struct OptionNumbers {
-    // The field order must match the positional initialisers of kJobNumbers and kQueueNumbers
-    // below; reordering a field pairs an option with the wrong attribute number without any
-    // compile error.
-    int priority, timeout, allowedRetries, retryWait, validateSsl, persistOutput, retryAlgorithm,
-        maxRetryWait;
-};
-// Job-level numbers, used by decodeJob for options set on one job.
-constexpr OptionNumbers kJobNumbers{AttrList::JOB_PRIORITY,        AttrList::JOB_TIMEOUT,
-                                    AttrList::JOB_ALLOWED_RETRIES, AttrList::JOB_RETRY_WAIT_TIME,
-                                    AttrList::JOB_VALIDATE_SSL,    AttrList::JOB_PERSIST_OUTPUT,
-                                    AttrList::JOB_RETRY_ALGORITHM, AttrList::JOB_MAX_RETRY_WAIT_TIME};
-// Queue-level numbers for the same eight options; decodeQueue stores what they carry as the
-// queue's defaults.
-constexpr OptionNumbers kQueueNumbers{
-    AttrList::QUEUE_JOB_PRIORITY,        AttrList::QUEUE_JOB_TIMEOUT,
-    AttrList::QUEUE_JOB_ALLOWED_RETRIES, AttrList::QUEUE_JOB_RETRY_WAIT_TIME,
-    AttrList::QUEUE_JOB_VALIDATE_SSL,    AttrList::QUEUE_JOB_PERSIST_OUTPUT,
-    AttrList::QUEUE_JOB_RETRY_ALGORITHM, AttrList::QUEUE_JOB_MAX_RETRY_WAIT_TIME};
 
 // Every decoding refusal carries InvalidArgument; only the text differs.
 Refusal invalid(std::string text) {
@@ -147,29 +127,95 @@
     return static_cast<int>(*value);
 }
 
-// Reads attribute `number` into `options` when it is one of the options; false when it is not.
-bool readOption(int number, Reader& reader, const OptionNumbers& numbers, JobOptions& options) {
-    // Returns true for a recognised option even when its value was refused; the caller finds the
-    // refusal on the Reader. A refused read stores nullopt in that option.
-    if (number == numbers.priority)
-        options.priority = asInt(reader.integer(0, 3));
-    else if (number == numbers.timeout)
-        options.timeoutSeconds = asInt(reader.integer(1, kMaxSeconds));
-    else if (number == numbers.allowedRetries)
-        options.allowedRetries = asInt(reader.integer(0, INT32_MAX));
-    else if (number == numbers.retryWait)
-        options.retryWaitSeconds = asInt(reader.integer(0, kMaxSeconds));
-    else if (number == numbers.maxRetryWait)
-        options.maxRetryWaitSeconds = asInt(reader.integer(1, kMaxSeconds));
-    else if (number == numbers.retryAlgorithm)
-        options.retryAlgorithm = asEnum<RetryAlgorithm>(reader.integer(0, 4));
-    else if (number == numbers.persistOutput)
-        options.persistOutput = asEnum<PersistOutput>(reader.integer(0, 2));
-    else if (number == numbers.validateSsl)
-        options.validateSsl = reader.flag();
-    else
-        return false;
+// What the decoders and the merge need to know about one job option. Rows are made by
+// integerOption, choiceOption and flagOption, which tie both functions to the same field.
+struct OptionRow {
+    int jobNumber;    // the option set on one job
+    int queueNumber;  // the option as a queue's default
+    void (*read)(Reader& reader, JobOptions& options);
+    void (*fallBack)(JobOptions& options, const JobOptions& defaults);
+};
+
+// The test is on presence, not value: a set 0 or false stays.
+template <auto Field>
+void takeDefault(JobOptions& options, const JobOptions& defaults) {
+    if (!(options.*Field).has_value()) options.*Field = defaults.*Field;
+}
+
+// The bounds are ints, so the narrowing in asInt is lossless for every row.
+template <std::optional<int> JobOptions::*Field, int Low, int High>
+void readInteger(Reader& reader, JobOptions& options) {
+    options.*Field = asInt(reader.integer(Low, High));
+}
+
+template <auto Field, auto Last>
+void readChoice(Reader& reader, JobOptions& options) {
+    options.*Field = asEnum<decltype(Last)>(reader.integer(0, static_cast<std::int64_t>(Last)));
+}
+
+template <std::optional<bool> JobOptions::*Field>
+void readFlag(Reader& reader, JobOptions& options) {
+    options.*Field = reader.flag();
+}
+
+// An integer from Low to High, both inclusive.
+template <std::optional<int> JobOptions::*Field, int Low, int High>
+constexpr OptionRow integerOption(int jobNumber, int queueNumber) {
+    return {jobNumber, queueNumber, readInteger<Field, Low, High>, takeDefault<Field>};
+}
+
+// An enum numbered from 0 to Last without gaps.
+template <auto Field, auto Last>
+constexpr OptionRow choiceOption(int jobNumber, int queueNumber) {
+    return {jobNumber, queueNumber, readChoice<Field, Last>, takeDefault<Field>};
+}
+
+template <std::optional<bool> JobOptions::*Field>
+constexpr OptionRow flagOption(int jobNumber, int queueNumber) {
+    return {jobNumber, queueNumber, readFlag<Field>, takeDefault<Field>};
+}
+
+// The order of the rows does not matter.
+constexpr OptionRow kOptions[] = {
+    integerOption<&JobOptions::priority, 0, 3>(
+        AttrList::JOB_PRIORITY, AttrList::QUEUE_JOB_PRIORITY),
+    integerOption<&JobOptions::timeoutSeconds, 1, kMaxSeconds>(
+        AttrList::JOB_TIMEOUT, AttrList::QUEUE_JOB_TIMEOUT),
+    integerOption<&JobOptions::allowedRetries, 0, INT32_MAX>(
+        AttrList::JOB_ALLOWED_RETRIES, AttrList::QUEUE_JOB_ALLOWED_RETRIES),
+    integerOption<&JobOptions::retryWaitSeconds, 0, kMaxSeconds>(
+        AttrList::JOB_RETRY_WAIT_TIME, AttrList::QUEUE_JOB_RETRY_WAIT_TIME),
+    integerOption<&JobOptions::maxRetryWaitSeconds, 1, kMaxSeconds>(
+        AttrList::JOB_MAX_RETRY_WAIT_TIME, AttrList::QUEUE_JOB_MAX_RETRY_WAIT_TIME),
+    choiceOption<&JobOptions::retryAlgorithm, RetryAlgorithm::DecorrelatedJitter>(
+        AttrList::JOB_RETRY_ALGORITHM, AttrList::QUEUE_JOB_RETRY_ALGORITHM),
+    choiceOption<&JobOptions::persistOutput, PersistOutput::OnError>(
+        AttrList::JOB_PERSIST_OUTPUT, AttrList::QUEUE_JOB_PERSIST_OUTPUT),
+    flagOption<&JobOptions::validateSsl>(
+        AttrList::JOB_VALIDATE_SSL, AttrList::QUEUE_JOB_VALIDATE_SSL),
+};
+
+// Whether every row has its own number in the given numbering; readOption takes the first match.
+constexpr bool distinct(int OptionRow::*numbering) {
+    for (const OptionRow& row : kOptions)
+        for (const OptionRow& other : kOptions)
+            if (&row != &other && row.*numbering == other.*numbering) return false;
     return true;
+}
+static_assert(distinct(&OptionRow::jobNumber) && distinct(&OptionRow::queueNumber),
+              "two job options share an attribute number");
+
+// Reads attribute `number` into `options` when it is one of the options in the given numbering;
+// false when it is not.
+bool readOption(int number, Reader& reader, int OptionRow::*numbering, JobOptions& options) {
+    for (const OptionRow& option : kOptions) {
+        if (option.*numbering != number) continue;
+        // Returns true even when the value was refused; the caller finds the refusal on the
+        // Reader. A refused read stores nullopt in that option.
+        option.read(reader, options);
+        return true;
+    }
+    return false;
 }
 
 // These five apply only to HTTP jobs; since the job type may come later in number order, decodeJob
@@ -276,7 +322,7 @@
             default:
                 // Only numbers not matched above reach readOption, with the job numbering; a
                 // queue-level option number sent in a job is unknown and refused.
-                if (!readOption(number, reader, kJobNumbers, job.options))
+                if (!readOption(number, reader, &OptionRow::jobNumber, job.options))
                     reader.refuse(fmt::format("Unknown job attribute {}", number));
         }
         // The first refusal ends decoding; httpOnly only records attributes that decoded without
@@ -310,7 +356,7 @@
             queue.name = reader.text().value_or("");
         else if (number == AttrList::QUEUE_PRIORITY)
             queue.priority = asInt(reader.integer(0, 3));
-        else if (!readOption(number, reader, kQueueNumbers, queue.defaults))
+        else if (!readOption(number, reader, &OptionRow::queueNumber, queue.defaults))
             reader.refuse(fmt::format("Unknown queue attribute {}", number));
         if (reader.refusal()) return *reader.refusal();
     }
@@ -328,14 +374,9 @@
 // default priority of 2 gives 2, while a set priority of 0, or validateSsl false, stays as set
 // because the test is on presence, not value.
 JobOptions JobOptions::over(const JobOptions& defaults) const {
-    return {priority ? priority : defaults.priority,
-            timeoutSeconds ? timeoutSeconds : defaults.timeoutSeconds,
-            allowedRetries ? allowedRetries : defaults.allowedRetries,
-            retryWaitSeconds ? retryWaitSeconds : defaults.retryWaitSeconds,
-            maxRetryWaitSeconds ? maxRetryWaitSeconds : defaults.maxRetryWaitSeconds,
-            retryAlgorithm ? retryAlgorithm : defaults.retryAlgorithm,
-            persistOutput ? persistOutput : defaults.persistOutput,
-            validateSsl ? validateSsl : defaults.validateSsl};
+    JobOptions merged = *this;
+    for (const OptionRow& option : kOptions) option.fallBack(merged, defaults);
+    return merged;
 }
 
 // Starts from EffectiveOptions' own initial values and replaces each one the options set;
